List boxes and combo boxes cannot be searched from the keyboard. Typing a letter does nothing in a list box, in a closed combo box or in an open drop list, so reaching a name deep in a long list, such as the countries or the font faces, takes many arrow or page presses.

Typing the beginning of an item should move to that item in all three places, ignoring case and Latin accents. Repeating one letter should step through the items that begin with it, and a short pause should start over. Typed moves should notify the program just as arrow-key moves do.

All three key handlers in this code work the same way. They ask MoveByKey for a new index and move the selection only when the result is zero or more. The comment in ListBox::KeyDown says what happens to the rest: other keys give -2, so letters do nothing. The closed ComboBox and the DropBox popup call the same function, so they ignore letters too.

That matters because some of these lists are long. The account window fills ComboCountry with names, the sync options fill FontComboBox1 with font faces, and the history window fills ListBox1 with its entries. In the closed combo box PageUp and PageDown move a single item, because it passes a page of one, so a name far down the list costs one key press for each item passed.

The search needs to remember what has been typed so far, and the question is where that memory lives. A member in ListBox and ComboBox would be the obvious place, but it would mean changing the class declarations, and this work stays inside the implementation. Only the control with the focus, or the open popup, receives keys, so a single search for the whole process is enough. I keep it in a file-local TypeSearch object that records which control it belongs to. The owner pointer is only compared, never dereferenced, so a control that goes away cannot cause a bad access.

The next question is whether to read typed text or key codes. Typed text would be more exact, but ListBox and ComboBox have no override of their own for it, while all three controls already handle KeyDown. Using key codes everywhere gives one behaviour instead of two. The cost is that a shifted symbol counts as its unshifted key, which hardly matters for names made of letters, digits, spaces and hyphens. Keys held with Alt or Ctrl are left out, so shortcuts do not move the selection.

Special keys need care, because SDL marks keys without a character with SDLK_SCANCODE_MASK, and Return, Escape, Tab and Backspace are control characters below the blank. TypedLetter returns 0 for both groups and for Delete. In the popup, Return, Escape and F4 therefore still give a negative index and fall through to the branches after the index test. A key that an OnKeyDown handler has set to 0 also types nothing.

Matching is done on code points, because the items are UTF-8 and comparing bytes would treat accented letters wrongly. Both the typed key and the item text pass through FoldLetter, which lowers case and reduces accented Latin letters to their base letter. That way somebody without an ô key can type "cote" and reach "Côte d'Ivoire". The reverse also holds: the å key matches plain a, which is a little loose but never blocks a match. Greek and Cyrillic capitals are only lowered. Text in other scripts is compared as it stands.

The first character of a search starts at the item after the current one and wraps round the end. Pressing g on an item beginning with G therefore moves on to the next such item, if there is another. Later characters start at the current item, so the selection stays put while the longer text still fits it. Without that difference, typing "ge" could skip a perfectly good match on its second letter.

Take a closed combo box with the items Belgium, Brazil and Bulgaria and an index of -1. Today b gives -2 and so does r, and the index remains -1. With the search, b looks from item 0 and returns 0, Belgium. If r follows within the pause, the text is "br", the search starts at 0 and returns 1, Brazil. Both results go through Choose, the same path an arrow key takes, so OnChange should fire for each step.

With the same items, pressing b twice behaves differently. No item begins with "bb", but everything typed so far is the same letter, so the search falls back to a single b and looks from the item after Belgium. It returns 1, Brazil. A third b gives 2, Bulgaria, and a fourth wraps round to 0. Where an item really does begin with the doubled letter, that match is tried first, so names such as Aachen can still be typed in full.

A character that fits nothing is ignored, and the text typed before it is kept. The alternative is to restart the search with the new letter, but then one slip in the middle of a long name would throw the selection to an unrelated part of the list. The drawback is that f and then m in a list of Male and Female does nothing on the m if it comes within a second. A failed key does not renew the time of the last match, so that wait cannot stretch out.

The search also has to end at the right moments. More than 1000 ms since the last match ends it, measured with the event loop's clock so that tests under a virtual clock need no real waiting. Going back in time ends it as well, which covers a new virtual clock starting from zero. A successful move by arrow, page, Home or End clears it, as do clicking an item in the list box, hovering onto another item in the popup, and opening the popup. For any other change of the index, the search continues only if the current item still begins with the typed text.

A blank needs its own rule. Names such as "New Zealand" require it in the middle of a search, but a blank on its own should not start one. Find therefore returns -2 for a blank when nothing has been typed yet. An empty list returns -2 before the clock is read or any index is computed, which also keeps the modulo in FindItem away from a count of zero.

The three handlers now call IndexForKey, which tries MoveByKey first and then the search. Arrow results are unchanged because the arguments to MoveByKey are the same: the visible rows for ListBox, rows_ for the popup and 1 for the closed combo box. The popup already scrolls to a new highlighted_ after its key test, so a typed match benefits from that without further work. In ListBox the result goes to Select with byUser true, as arrow moves do, and Select probably brings the row into view.

Tests should pin down a first letter, a two-letter prefix, and cycling with wrap-around in each of the three places. They should also cover an accented item reached with a plain letter, a restart once the clock has moved more than 1000 ms, and an unmatched key leaving the index alone. For notifications, a list box should fire OnClick and a closed combo box OnChange only when the index really changes. In the open popup, typing should move the highlight only, and the combo box should keep its index until Return. I still have to check that the form passes letter keys to KeyDown of the focused control; it probably does, since arrows arrive the same way.

@@ -4,13 +4,21 @@
  * and derives its scroll bar from them. ComboBox keeps the same kind of list and shows it through
  * a DropBox, a control created on the owner form and opened there as a popup. Choices in the combo
  * box go through Choose, which closes the drop list and fires OnChange only on a real change.
+ * Typing the beginning of an item moves to it in the list box, the closed combo box and the open
+ * drop list alike; the characters typed so far are kept in one TypeSearch, since only one control
+ * gets the keys at a time.
  */
 #include "platform/controls/list_box.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/event_loop.h"
 #include "platform/form.h"
 #include "platform/graphics.h"
 
@@ -54,6 +62,159 @@
   }
 }
 
+// Accented and other special Latin letters (Latin-1 and Latin Extended-A, both cases) with the
+// plain letter each range is searched as.
+struct LetterRange {
+  char32_t first, last;
+  char letter;
+};
+constexpr LetterRange kLatinLetters[] = {
+    {0xC0, 0xC6, 'a'}, {0xE0, 0xE6, 'a'}, {0x100, 0x105, 'a'},
+    {0xC7, 0xC7, 'c'}, {0xE7, 0xE7, 'c'}, {0x106, 0x10D, 'c'},
+    {0xD0, 0xD0, 'd'}, {0xF0, 0xF0, 'd'}, {0x10E, 0x111, 'd'},
+    {0xC8, 0xCB, 'e'}, {0xE8, 0xEB, 'e'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0xCC, 0xCF, 'i'}, {0xEC, 0xEF, 'i'}, {0x128, 0x133, 'i'},
+    {0x134, 0x135, 'j'},
+    {0x136, 0x138, 'k'},
+    {0x139, 0x142, 'l'},
+    {0xD1, 0xD1, 'n'}, {0xF1, 0xF1, 'n'}, {0x143, 0x14B, 'n'},
+    {0xD2, 0xD6, 'o'}, {0xF2, 0xF6, 'o'}, {0x14C, 0x153, 'o'},
+    {0xD8, 0xD8, 'o'}, {0xF8, 0xF8, 'o'},
+    {0x154, 0x159, 'r'},
+    {0xDF, 0xDF, 's'}, {0x15A, 0x161, 's'}, {0x17F, 0x17F, 's'},
+    {0xDE, 0xDE, 't'}, {0xFE, 0xFE, 't'}, {0x162, 0x167, 't'},
+    {0xD9, 0xDC, 'u'}, {0xF9, 0xFC, 'u'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0xDD, 0xDD, 'y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x176, 0x178, 'y'},
+    {0x179, 0x17E, 'z'},
+};
+
+// The form in which characters are compared: lower case, Latin letters without their accents.
+char32_t FoldLetter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  for (const LetterRange& r : kLatinLetters)
+    if (c >= r.first && c <= r.last) return static_cast<char32_t>(r.letter);
+  // Greek and Cyrillic capitals lie at a fixed distance from their small letters.
+  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// Reads the code point at pos of a UTF-8 text and moves pos past it; pos must be inside the text.
+// A malformed byte counts as one character, U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || pos + more > text.size()) return kMalformed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned byte = static_cast<unsigned char>(text[pos + k]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// Whether the text begins with the prefix, whose characters are folded already.
+bool StartsWith(std::string_view text, std::u32string_view prefix) {
+  std::size_t pos = 0;
+  for (const char32_t want : prefix)
+    if (pos >= text.size() || FoldLetter(NextCodePoint(text, pos)) != want) return false;
+  return true;
+}
+
+// The first item beginning with the prefix, looking from item `from` on and round the end, or -1.
+int FindItem(const std::vector<std::string>& items, std::u32string_view prefix, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    if (StartsWith(items[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// The folded character a key types, or 0 for a key that types none. Key codes name the unshifted
+// character, so Shift makes no difference; with Alt or Ctrl a key is a shortcut, not text.
+char32_t TypedLetter(KeyCode key, ShiftState s) {
+  if (s & (kAlt | kCtrl)) return 0;
+  // Return, Escape, Tab and Backspace are control characters; keys without a character (arrows,
+  // function keys) carry the scancode bit.
+  if (key < ' ' || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) return 0;
+  return FoldLetter(static_cast<char32_t>(key));
+}
+
+// The beginning of an item as it is being typed, and the control it is typed into.
+class TypeSearch {
+ public:
+  // Takes a key pressed in owner, whose current item is index (-1 for none). Returns the item to
+  // move to, or -2 (as MoveByKey does) when the key types nothing or fits no item.
+  int Find(const Control& owner, KeyCode key, ShiftState s, const std::vector<std::string>& items,
+           int index) {
+    const char32_t c = TypedLetter(key, s);
+    if (c == 0 || items.empty()) return -2;
+    const std::int64_t now = EventLoop::Current().Now();
+    if (!Continues(owner, items, index, now)) typed_.clear();
+    // A blank belongs to a name such as "New Zealand" but does not start a search.
+    if (c == U' ' && typed_.empty()) return -2;
+
+    // The first character moves on from the current item; further ones keep it while it fits.
+    std::u32string wanted = typed_ + c;
+    int found = FindItem(items, wanted, typed_.empty() ? index + 1 : index);
+    if (found < 0 && !typed_.empty() && typed_.find_first_not_of(c) == std::u32string::npos) {
+      // The same letter again steps to the next item beginning with it.
+      wanted.assign(1, c);
+      found = FindItem(items, wanted, index + 1);
+    }
+    // A character that fits nothing is dropped, and does not prolong the search.
+    if (found < 0) return -2;
+    owner_ = &owner;
+    typed_ = std::move(wanted);
+    last_ = now;
+    return found;
+  }
+
+  // Ends the search if it is the owner's; another control's goes on.
+  void Forget(const Control& owner) {
+    if (owner_ == &owner) typed_.clear();
+  }
+
+ private:
+  // The longest pause between two characters of one search.
+  static constexpr std::int64_t kPauseMs = 1000;
+
+  // Whether the next character adds to the typed ones. It does not once the current item was
+  // changed to one that does not begin with them.
+  bool Continues(const Control& owner, const std::vector<std::string>& items, int index,
+                 std::int64_t now) const {
+    return owner_ == &owner && !typed_.empty() && now >= last_ && now - last_ <= kPauseMs &&
+           index >= 0 && StartsWith(items[index], typed_);
+  }
+
+  const Control* owner_ = nullptr;  // only compared: the control may be gone
+  std::u32string typed_;            // folded
+  std::int64_t last_ = 0;           // when the last fitting character was typed
+};
+
+TypeSearch& CurrentSearch() {
+  static TypeSearch search;
+  return search;
+}
+
+// The item a key leads to, by moving or by typing, or -2 when it leads nowhere.
+int IndexForKey(const Control& owner, KeyCode key, ShiftState s,
+                const std::vector<std::string>& items, int index, int page) {
+  const int i = MoveByKey(key, index, static_cast<int>(items.size()), page);
+  if (i < 0) return CurrentSearch().Find(owner, key, s, items, index);
+  // After a move the next character starts a new search.
+  CurrentSearch().Forget(owner);
+  return i;
+}
+
 bool IsMoveKey(KeyCode key) {
   return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN ||
          key == SDLK_HOME || key == SDLK_END;
@@ -174,6 +335,8 @@
   const int i = top_ + (y - 2) / std::max(1, ItemHeight);
   if (i < static_cast<int>(items_.size())) {
     clickedItem_ = true;
+    // Typing after a click starts a new search from the clicked item.
+    CurrentSearch().Forget(*this);
     // byUser is false, so Select fires nothing; the notification comes from Click through
     // clickedItem_.
     Select(i, false);
@@ -190,8 +353,8 @@
 
 void ListBox::KeyDown(KeyCode& key, ShiftState s) {
   Control::KeyDown(key, s);
-  const int i = MoveByKey(key, index_, static_cast<int>(items_.size()), VisibleRows());
-  // Other keys give -2, so letters and the like do nothing.
+  const int i = IndexForKey(*this, key, s, items_, index_, VisibleRows());
+  // Keys that neither move nor type the beginning of an item give -2 and do nothing.
   if (i >= 0) Select(i, true);
 }
 
@@ -219,6 +382,8 @@
     if (y + h > f->ClientHeight() && cr.y - h >= 0) y = cr.y - h;
     SetBounds(cr.x, y, cr.w, h);
     highlighted_ = combo_.index_;
+    // Characters typed when the list was last open do not count any more.
+    CurrentSearch().Forget(*this);
     // Scrolls so the current item is the last visible row once it lies beyond the first page:
     // index 12 with 8 rows and 20 items gives top_ 5, showing 5 to 12; index -1 gives 0.
     top_ = std::clamp(combo_.index_ - rows_ + 1, 0, std::max(0, n - rows_));
@@ -263,6 +428,8 @@
     if (Bar().Needed() && Bar().area.Contains(x, y)) return;
     const int i = ItemAt(y);
     if (i >= 0 && i != highlighted_) {
+      // The mouse took the highlight elsewhere, so typing starts anew from there.
+      CurrentSearch().Forget(*this);
       highlighted_ = i;
       Invalidate();
     }
@@ -293,9 +460,9 @@
   }
 
   void KeyDown(KeyCode& key, ShiftState s) override {
-    const int n = static_cast<int>(combo_.items_.size());
-    // With nothing highlighted, Up or Down highlights the first item.
-    const int i = MoveByKey(key, highlighted_, n, rows_);
+    // With nothing highlighted, Up or Down highlights the first item. Typing only moves the
+    // highlight too; the item is chosen with Return.
+    const int i = IndexForKey(*this, key, s, combo_.items_, highlighted_, rows_);
     if (i >= 0) {
       highlighted_ = i;
       if (i < top_) top_ = i;
@@ -453,9 +620,9 @@
     DropDown();
     return;
   }
-  // A page of one makes PageUp and PageDown step a single item, and each move is chosen at once,
-  // firing OnChange.
-  const int i = MoveByKey(key, index_, static_cast<int>(items_.size()), 1);
+  // A page of one makes PageUp and PageDown step a single item, and each move, typed ones
+  // included, is chosen at once, firing OnChange.
+  const int i = IndexForKey(*this, key, s, items_, index_, 1);
   if (i >= 0) Choose(i);
 }
 
